The picture tests check the encoded PNG and SVG files only for a freshly built chart, in the view that fits all points and with hatching off. An encoder that ignored the chart's current view or hatching would still pass. For SVG, the encoded file is checked for its texts and black lines, but its points are never compared with the copy. Please make the tests cover PNG and SVG files written after the view has changed and hatching is on, and compare the points in the encoded SVG with those of the copied bitmap. Saved pictures should match what the user sees.

The chart can change after it is built: navigation sets its view, and hatching can be switched on. A saved file has to show that current state. The PNG test compares the file with `ToBitmap` and checks the dots per metre, but its `PictureChart` comes straight from the constructor, which ends by adding the curve. The view therefore still fits all points and hatching is off, so nothing in that test shows that the encoder respects either setting.

The SVG side has a second gap. What is asserted about the encoded file there is its words and the number of black rectangles, which is four frame sides plus one mark per tick. The green pixel comparison uses a `Render` at a chosen ratio, as the header comment says, so it exercises the drawing code rather than the bytes from `TChartPicture::Encode`. If `Encode` passed a wrong ratio or dropped the points, those checks on the encoded file would still succeed.

`TChartPicture` promises that a vector file holds the points as one square per pixel of the copy. The right reference for the encoded SVG is therefore `ToBitmap()` with no argument, and the right ratio for turning rectangles back into pixels is the chart's own `devicePixelRatioF()`. I avoid a fixed ratio of 1, because the tests may run on a scaled screen where the copy has more pixels than the widget has units.

A concrete case shows the difference. Suppose the copy has ratio 1 and has a green pixel at column 10, but the encoder works at ratio 2 and writes a half-unit square starting at x 10.5. The present assertions on the file see the same texts and the same black rectangles, and pass. With the new comparison, `Covered` rounds both 10.5 and 11 to 11, so that square covers no pixel at all, and the set no longer has to match the copy's. The test then fails on the points, which is where the fault lies.

For the changed state I add `ZoomOutAndHatch` to `PictureChart`, so the PNG and SVG tests use exactly the same one. It sets the view to X from -4 to 12 and Y from -20 to 25, and then switches hatching on. In the fitted view the curve's smallest X, which is 0, lies near the left of the plot; in the new view 0 lies a quarter of the way across, since 4 of the 16 units come before it. An encoder that fell back to the fitted range would put nearly every point in the wrong place.

I choose a view wider than the data rather than a zoom into part of the curve. The reference curve runs from 0 to about 7.5 in X and from about -11.7 to 17.5 in Y, so it stays inside the new range on every side. With a closer zoom the curve would leave through the frame, and a green rectangle could end up beneath a black one there. The bitmap would then show black where the SVG still lists green, and the test would be judging how things overlap at the frame instead of whether the file follows the view.

Changing the view and the hatching together is enough for the encoder. If either one is ignored, the file differs from the copy, so one combined state catches both mistakes without four combinations. Trying every combination in a loop would mean reworking the existing assertions for little gain. I leave the fitted, unhatched checks as they are and put the new state in tests of its own, so a failure says by its name which situation broke.

Such tests can become meaningless if the state stops having an effect, so each one guards its premise. The PNG test first asserts that the copy differs from the one taken before the change. The SVG test asserts that the chart's texts differ from the fitted ones, and at the end it switches hatching off and requires fewer green pixels in the copy. Without that last check, an invisible hatching would make the point comparison say nothing about strokes.

For the changed SVG I also check the words and the black rectangle count again, because the ticks are chosen anew for the wider range. The words are split on spaces and looked up one at a time, since a text may be written in several pieces. Looking up the green rectangles with `at` means that a file with no green at all fails the test with an exception. The same holds for the comparison added to the existing SVG test.

The SVG additions stay under the existing `DPARTITION_SVG` condition, while the PNG test and the new helper do not depend on it. No production code has to change, because these expectations follow from what `Encode` and `ToBitmap` already promise. The comment at the top also needs an update: it mentions only a `Render` as the reference for green pixels, and it should name `ToBitmap` and the changed state too.

@@ -4,8 +4,9 @@
  * lists its tick labels and title as the texts to look for. The PNG must equal ToBitmap pixel for
  * pixel and keep its dots per metre. When DPARTITION_SVG is defined, ReadSvg sorts the SVG's texts
  * and rectangles by fill, and Covered turns the green rectangles into device pixels to compare
- * with PixelsOf on a Render at the same ratio. The PDF's words are read back with pdftotext when
- * it is installed.
+ * with PixelsOf on a Render at the same ratio, or on ToBitmap for the encoded file. The PNG and
+ * the SVG are checked again after ZoomOutAndHatch. The PDF's words are read back with pdftotext
+ * when it is installed.
  */
 #include "ChartWindow.h"
 #include "platform/chart/TChartPicture.h"
@@ -33,6 +34,13 @@
         chart.resize(487, 340);
         chart.SetTitleText({QStringLiteral("D разбиение")});
         AddCurve(chart.AddSeries());
+    }
+    // The chart after the user has zoomed out and switched the hatching on. The view is wider than
+    // the curve, whose X goes from 0 to about 7.5 and whose Y goes from about -11.7 to 17.5, so
+    // the points stay clear of the frame.
+    void ZoomOutAndHatch() {
+        chart.SetView({-4, 12, -20, 25});
+        chart.SetHatching(true);
     }
     // Every tick label, then the title.
     QStringList Texts() const {
@@ -145,6 +153,20 @@
     EXPECT_EQ(png.dotsPerMeterY(), copy.dotsPerMeterY());
 }
 
+// The file shows the view and the hatching in use when it is written.
+TEST(ChartPicture, PngFollowsTheViewAndTheHatching) {
+    PictureChart c;
+    const QImage first = c.chart.ToBitmap();
+    c.ZoomOutAndHatch();
+    const QImage copy = c.chart.ToBitmap();
+    // If the copy did not change, the comparison below would say nothing about the new state.
+    ASSERT_NE(copy, first);
+    const QImage png =
+        QImage::fromData(TChartPicture::Encode(c.chart, TChartPicture::TFormat::Png));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.convertToFormat(copy.format()), copy);
+}
+
 #ifdef DPARTITION_SVG
 // Lines and text stay lines and text; the points, and the hatching when it is on, are the
 // bitmap's green pixels, one square per device pixel, at any resolution.
@@ -162,6 +184,10 @@
     // The frame's four sides and a tick mark for each label.
     EXPECT_EQ(file.rects.at(QStringLiteral("#000000")).size(),
               4 + layout.xTicks.size() + layout.yTicks.size());
+    // The encoded file's own points are the copy's, at the chart's resolution. at() throws, and so
+    // fails the test, when the file has no green at all.
+    EXPECT_EQ(Covered(file.rects.at(QStringLiteral("#008000")), c.chart.devicePixelRatioF()),
+              PixelsOf(c.chart.ToBitmap(), kGreen));
 
     std::size_t hatchedPixels = 0;
     // Both hatching states at three ratios, including the fractional ratio 1.5.
@@ -204,6 +230,30 @@
     // At ratio 1, hatching must add more than 100 green pixels to the unhatched render.
     EXPECT_GT(hatchedPixels, PixelsOf(c.chart.Render(c.chart.size(), 1.0), kGreen).size() + 100);
 }
+
+// The file shows the view and the hatching in use when it is written.
+TEST(ChartPicture, SvgFollowsTheViewAndTheHatching) {
+    PictureChart c;
+    const QStringList fittedTexts = c.Texts();
+    c.ZoomOutAndHatch();
+    ASSERT_TRUE(c.Texts() != fittedTexts);
+    const SvgContent file = ReadSvg(TChartPicture::Encode(c.chart, TChartPicture::TFormat::Svg));
+    const QStringList words = file.texts.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString& text : c.Texts()) {
+        for (const QString& word : text.split(QLatin1Char(' '))) {
+            EXPECT_TRUE(words.contains(word)) << word.toStdString();
+        }
+    }
+    const TChart::TLayout wide = c.chart.Layout();
+    EXPECT_EQ(file.rects.at(QStringLiteral("#000000")).size(),
+              4 + wide.xTicks.size() + wide.yTicks.size());
+    const auto expected = PixelsOf(c.chart.ToBitmap(), kGreen);
+    EXPECT_EQ(Covered(file.rects.at(QStringLiteral("#008000")), c.chart.devicePixelRatioF()),
+              expected);
+    // The strokes were among the pixels compared.
+    c.chart.SetHatching(false);
+    EXPECT_LT(PixelsOf(c.chart.ToBitmap(), kGreen).size(), expected.size());
+}
 #endif
 
 TEST(ChartPicture, PdfHoldsTheTitleAndLabelsAsText) {
